vexdist accepts any stub and output paths. If the output is the stub file itself, the built stub is replaced by the finished distribution. If the stub is an already finished distribution, the old archive stays inside the new file as dead weight. Both mistakes should end with a clear message and exit code 1 before anything is written, so that a mistyped build step cannot spoil the stub or bloat the result.

At present `main` copies the four arguments into `stub`, `program`, `texts` and `output` and goes straight on to collecting the items. Nothing there relates `stub` to `output` or looks at what the stub contains. `makeSelfExtracting` does not catch either mistake. It replaces an existing output when that file carries the signature field, and a built stub carries that field too. It also takes the whole file at the stub path as the stub, so an archive already behind the extractor counts as part of it.

Suppose the stub is 60,000 bytes, the archive is 200,000 bytes, and both paths name the same file. Under the present lines the first run turns the stub into a 260,000-byte distribution with archive start 60,000. A second run treats those 260,000 bytes as the stub and produces 460,000 bytes with archive start 260,000, and the first archive is never read. With the new check the first run stops because the output is the stub itself. If the 260,000-byte file is passed as the stub with a different output, the run stops because an archive already begins at offset 60,000.

I put the check in a helper, `stubProblem`, and call it right after the paths are known, so a wrong call fails before any member is packed. Changing the sfx library is not the right fix, because its rule deliberately allows a patched image to be patched again. What a distribution build accepts as a stub is this tool's decision. Both conditions are needed: the offset alone would notice the overwritten stub only on the next run, when the built one is already gone.

Some cases need care. An output that is a symbolic link to the stub is harmless, because the link itself is replaced, so the helper skips the comparison for links. A hard link to the stub is refused, although replacing it would leave the other name intact; I accept that for such an unlikely call. An output that does not exist yet makes `fs::equivalent` return false, and the `error_code` overloads keep it from throwing. A non-zero offset counts only when it lies inside the image, so a patched stub whose archive has been cut off still works. A stub that is missing, is not a regular file or has no single signature passes through, and `makeSelfExtracting` reports its own reason. The regular-file test also keeps a pipe from being consumed by the extra read.

The cost is that a regular stub is read twice, which is negligible in a build tool. If a call has both a bad stub and an unreadable text file, the stub message now comes first. Tests should pin down that the same path for stub and output gives exit code 1 and leaves the stub's bytes unchanged, that a finished distribution is refused as a stub and no output appears, and that rebuilding over an older distribution with the built stub still succeeds.

@@ -73,6 +73,26 @@
     return s;
 }
 
+// Why output cannot be built from stub; empty when nothing speaks against it. makeSelfExtracting takes the
+// whole file as the stub, and replaces an existing output that carries the signature, as the stub does.
+std::string stubProblem(const fs::path& stub, const fs::path& output) {
+    std::error_code ec;
+    // An output that is a link is replaced itself: the stub it may lead to stays as it is.
+    if (!fs::is_symlink(output, ec) && fs::equivalent(stub, output, ec))
+        return "the output " + output.string() + " is the stub itself";
+    // Anything but a readable file is left to makeSelfExtracting, which gives its own reason.
+    if (!fs::is_regular_file(stub, ec))
+        return "";
+    const auto image = readFile(stub);
+    std::uint32_t start = 0;
+    if (!image || !vex::readArchiveStart(*image, start))
+        return "";
+    // The built stub holds 0; an offset inside the file means that an archive is appended already.
+    if (start != 0 && start < image->size())
+        return "the stub " + stub.string() + " already carries an archive at offset " + std::to_string(start);
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +101,10 @@
         return 1;
     }
     const fs::path stub = argv[1], program = argv[2], texts = argv[3], output = argv[4];
+    if (const std::string problem = stubProblem(stub, output); !problem.empty()) {
+        std::cerr << "vexdist: " << problem << "\n";
+        return 1;
+    }
     struct Item {
         const char* dosName;
         std::uint8_t method;
